The "RecordingTooLong" and "RecordingNeedsTooMuchMemory" failure cases each spell out the same set-up: create "record.raw", extend it to a huge sparse size, then write a one-sample "inverse.raw". Only the size differs, and it is buried in the repeated code. State that set-up once, so that each of these two cases shows just its size and the reason for it. Both must check exactly what they check today.

The set-up lambdas of "RecordingTooLong" and "RecordingNeedsTooMuchMemory" have the same four statements: take "record.raw" in f.temp, assert that create() succeeds, assert that ::truncate returns 0, and write {1.0f} to "inverse.raw". The one difference is the second argument of ::truncate, which is (off_t)1 << 30 in one case and ((off_t)1 << 26) + 4 in the other. That number is the whole point of each case, yet a reader has to compare two blocks to find it. A later correction to how the sparse file is made would also have to be done twice.

I move the four statements into a function, sparseRecording, which takes the size in bytes and returns the std::function<void (CaptureFolder&)> that the setUp field of FailureCase expects. It sits just above INSTANTIATE_TEST_SUITE_P, and each case then passes one expression in place of a lambda. A smaller helper that only creates and truncates the file would leave both lambdas in place, with the "inverse.raw" line still repeated. Building the recording as a vector of zeros and writing it out would be worse: the first case would really allocate and write a gigabyte, which the sparse file avoids.

The sizes stay as they are. For "RecordingTooLong", the present lambda truncates to 1073741824 bytes, which is 268435456 four-byte samples, and sparseRecording ((off_t)1 << 30) passes the same 1073741824 to ::truncate. For "RecordingNeedsTooMuchMemory", both forms give 67108868 bytes, which is 16777217 samples or 2^24 + 1, one sample past a power of two. The + 4 is therefore essential, and I keep it visible in the case together with the comment that explains the transform size. The expected texts, the rate 96000, the output name and the false flag do not change either.

Two details of the helper need care. The returned lambda runs long after sparseRecording has returned, so it must capture bytes by value; a reference would dangle. The ASSERT macros return from the enclosing function on failure, so they need one that returns void. They stay inside the lambda, which returns nothing, and a failed create() or truncate still ends only the set-up, as it does now. One small difference is that such a failure now reports a line in the helper for both cases, but the name of the failing parameterised test still tells them apart.

No new test is needed, because the two cases are themselves the check. "RecordingTooLong" still has to produce the text that "record.raw" is too long, and "RecordingNeedsTooMuchMemory" the text "too long to be processed". If the helper passed on a wrong size, for example a small one, the worker would probably give a different message or none, and the expected text would not match. The headers stay as they are too, since the truncate call and off_t are already in use here.

@@ -85,6 +85,19 @@
     };
 }
 
+// Makes record.raw a sparse file of `bytes` bytes, which takes no room on the disk, and writes a
+// one-sample inverse.raw.
+std::function<void (CaptureFolder&)> sparseRecording (off_t bytes)
+{
+    return [=] (CaptureFolder& f)
+    {
+        const auto file = f.temp.getChildFile ("record.raw");
+        ASSERT_TRUE (file.create());
+        ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), bytes), 0);
+        writeFloats (f.temp.getChildFile ("inverse.raw"), {1.0f});
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Cases, CalculsFailure,
     ::testing::Values (
@@ -100,25 +113,13 @@
                     },
                     96000, "out.vir", "\"record.raw\" is missing", false},
         FailureCase{"RecordingTooLong",
-                    [] (CaptureFolder& f)
-                    {
-                        // A sparse file far beyond any capture: refused before anything is allocated.
-                        const auto file = f.temp.getChildFile ("record.raw");
-                        ASSERT_TRUE (file.create());
-                        ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t)1 << 30), 0);
-                        writeFloats (f.temp.getChildFile ("inverse.raw"), {1.0f});
-                    },
+                    // Far beyond any capture: refused before anything is allocated.
+                    sparseRecording ((off_t)1 << 30),
                     96000, "out.vir", "\"record.raw\" is too long", false},
         FailureCase{"RecordingNeedsTooMuchMemory",
-                    [] (CaptureFolder& f)
-                    {
-                        // 2^24 + 1 samples (a sparse file): a transform of 2^26 points, about
-                        // 1.9 gigabytes of buffers. Refused before they are allocated.
-                        const auto file = f.temp.getChildFile ("record.raw");
-                        ASSERT_TRUE (file.create());
-                        ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), ((off_t)1 << 26) + 4), 0);
-                        writeFloats (f.temp.getChildFile ("inverse.raw"), {1.0f});
-                    },
+                    // 2^24 + 1 samples: a transform of 2^26 points, about 1.9 gigabytes of buffers.
+                    // Refused before they are allocated.
+                    sparseRecording (((off_t)1 << 26) + 4),
                     96000, "out.vir", "too long to be processed", false},
         FailureCase{"InverseMissing",
                     [] (CaptureFolder& f)
